When a replay recording ends, the recorder reports its costs but does not say which files the session leaves behind. Old segments are deleted while recording runs, so the first segment still in the folder may not be number one, and sidecars are not always present. Anyone attaching a replay has to work this out from a folder listing.

At the end of a started recording, please print one more line on standard output and in the diagnostics log. It should give the range of segments still on disk, the number of segment files and sidecars, and their total size, or say that there is nothing to attach.

The overview comment describes `cyc_replay_finish` as stopping the thread, joining it, reporting the costs and releasing the queue. After the error check, the function calls `release_writer(q)` and sets `r.on` to false. At that point the recorder knows the base name and the segment numbers, yet it does not tell the user which files to collect.

That matters because a session is not one file. `cyc_replay_evict_segment` queues deletes for four names per segment: the segment file itself and the same name with `.state`, `.config.ini` and `.mods.toml`. Once eviction has run, numbering on disk no longer starts at one. Somebody who wants to hand over a recording has to sort a folder by name, separate this session from others and guess whether a missing sidecar is normal.

The smallest answer would be to print `cyc_rec.oldest` and `cyc_rec.segment` as they stand. I don't trust them alone for this. `segment` is probably the number of the segment started last, but a failed open may leave that number without a file, and a refused delete record may leave `oldest` pointing at a segment that is partly gone. The counters make good bounds for a search, while the folder decides what is really there.

So I walk from `oldest` to `segment` and look for each file by name. The segment file comes first. If it is missing, the whole number is skipped, because a sidecar without its segment is not worth attaching. If it is present, each sidecar found is counted and a missing one is simply passed over. `plat_open_regular` suits the lookup, since its contract is to open an existing regular file without waiting on a FIFO or device, and the size comes from seeking to the end.

The position of the call is important. The writer thread works on files until it ends, so a count taken earlier could miss the last segment or see a size that is still growing. I place the call after the error text, where the overview comment's order puts the join in the past. If the writer failed, the user first reads that the last frames may be missing and then which files exist. The surviving segments are still worth attaching in that case, so the failure does not suppress the new line.

The lookup needs the same names that eviction builds, and the existing comment already warns that `cyc_replay_segment_name` and `cyc_replay_evict_segment` hold two copies of one format that must change together. A third copy would make that worse. I therefore let one helper, `segment_file_name`, take the suffix and return the `snprintf` result, and I move the suffix list to file scope. `cyc_replay_segment_name` passes an empty suffix, and eviction passes each suffix in turn, so a future sidecar kind is both deleted and counted from the same list.

The names themselves must not move, because files on disk and the open record in segment.cpp depend on them. For base `a/b` and segment 7, the present `cyc_replay_segment_name` writes `a/b-000007.cycreplay`. The helper's format is `%s-%06u.cycreplay%s`, and with an empty suffix it writes exactly the same text. For eviction the format is character for character the one used now, and `n` still carries the untruncated length, so the test against `CYC_REPLAY_DELETE_MAX` keeps its meaning.

Take a session whose `oldest` is 3 and whose `segment` is 5, where every segment has a `.state` and a `.config.ini` but no `.mods.toml`. Today the end of `cyc_replay_finish` goes straight from the error check to the release, and nothing there mentions 3 or 5. With the new code the search finds three segment files and six sidecars, and the line begins with `[replay] attach segments 000003 to 000005 of`, followed by the base name. If each segment's files add up to 242,000 bytes, the total is 726,000 bytes, and it is printed as 709 KiB because I round up.

A second example is a session that ends before any segment file exists. If `segment` is 0 while `oldest` is 1, the loop body does not run, the count stays at zero and the line reads `[replay] no segment files to attach`. I prefer saying this to staying silent, because silence looks the same as a program that was killed. When only one segment survives, the text says `segment 000001` instead of a range from a number to itself.

Gaps are possible in principle, for instance when a file in the middle has been removed by hand. I considered listing each number, but a long session may keep several hundred segments, since `CYC_REPLAY_KEEP_SEGMENTS` is 360. The range with a separate count of segment files is enough: if the range spans seven numbers and the count says six, the reader can see that one is absent.

The same figure bounds the cost. With at most 360 kept segments and four names each, the search makes up to 1440 opens, once, at shutdown. That is probably acceptable there, and it adds nothing to a frame. I also thought about using `size_total` from the recorder state for the size, but it is probably tied to the history limit on checkpoints, so it would not describe what the user has to send.

Buffer sizes need a look because the base can be long. The name buffer has `CYC_REPLAY_DELETE_MAX + 1` bytes, as in eviction, and a name that does not fit is treated as absent, so a truncated path is not opened. The announcement prints the base only once. Two full paths in one message could outgrow the text buffer that I believe `cyc_replay_announce` uses, whereas one path with two numbers stays much shorter.

What a caller notices is one extra line from `cyc_replay_announce`, which goes to standard output and the log according to internal.h. No signature changes, and nothing in replay.h or internal.h has to move, since all the additions are static or local to this source file. `cyc_replay_finish` still returns at once when `started` is false, so a recording that was not started prints no such line. The comments that describe the file's job and the duplicated format have to follow the new behaviour.

A test should run a short recording in a folder of its own, finish it and compare the reported counts and range with the files there. A second case should delete one sidecar after its segment is written and expect the sidecar count to fall by one while the range stays. A third should force eviction and check that the range starts at the first surviving number. The name returned by `cyc_replay_segment_name` deserves a direct check too, because the helper now stands behind it.

@@ -1,5 +1,6 @@
 // Start and finish of the replay writer: session base, the writer thread,
-// eviction records, writer errors and the cost report.
+// eviction records, writer errors, the cost report and the list of files left
+// to attach.
 #include "engine/cheat.h"
 #include "host/diag/diag.h"
 #include "host/replay/internal.h"
@@ -16,8 +17,9 @@
 // Brings the recorder's background writer up and down and words its messages.
 // cyc_replay_start_writer picks the folder, builds the session's base name and launches the
 // thread; segment names and eviction records are then derived from that base. cyc_replay_finish
-// asks the thread to stop, joins it, reports the costs and releases the queue. The state lives in
-// cyc_rec, where started tells finish whether there is anything to shut down.
+// asks the thread to stop, joins it, reports the costs and the files left to attach, and releases
+// the queue. The state lives in cyc_rec, where started tells finish whether there is anything to
+// shut down.
 uint64_t cyc_replay_now_ns() {
     // The steady clock does not step back when the system time is set, so the unsigned differences
     // taken from it cannot wrap.
@@ -57,10 +59,18 @@
     }
 }
 
-// Numbers are padded to six digits: segment 7 of base "a/b" is "a/b-000007.cycreplay".
-// cyc_replay_evict_segment builds the same name itself, so both formats must change together.
+// What is added to a segment's name for each of its files: the segment itself comes first, then
+// its sidecars. Eviction and the closing report both go by this list.
+static const char* const segment_suffixes[] = {"", ".state", ".config.ini", ".mods.toml"};
+
+// Numbers are padded to six digits: segment 7 of base "a/b" is "a/b-000007.cycreplay", followed by
+// the suffix. Returns the full length like snprintf, so callers can tell a name that did not fit.
+static int segment_file_name(uint32_t segment, const char* suffix, char* out, size_t capacity) {
+    return snprintf(out, capacity, "%s-%06u.cycreplay%s", cyc_rec.base, segment, suffix);
+}
+
 void cyc_replay_segment_name(uint32_t segment, char* out, size_t capacity) {
-    snprintf(out, capacity, "%s-%06u.cycreplay", cyc_rec.base, segment);
+    segment_file_name(segment, "", out, capacity);
 }
 
 static void release_writer(CycReplayQueue* q) {
@@ -127,10 +137,9 @@
 // Each file of the segment gets its own delete record. The first refused push ends the loop, and
 // evict_for then stops the recording.
 bool cyc_replay_evict_segment(uint32_t segment) {
-    static const char* const suffixes[] = {"", ".state", ".config.ini", ".mods.toml"};
-    for (const char* suffix : suffixes) {
+    for (const char* suffix : segment_suffixes) {
         char name[CYC_REPLAY_DELETE_MAX + 1];
-        int n = snprintf(name, sizeof name, "%s-%06u.cycreplay%s", cyc_rec.base, segment, suffix);
+        int n = segment_file_name(segment, suffix, name, sizeof name);
         if (n < 0 || n > CYC_REPLAY_DELETE_MAX) n = CYC_REPLAY_DELETE_MAX + 1;  // refused as oversized
         if (!cyc_replay_queue_push(cyc_rec.queue, CYC_REPLAY_DELETE, name, (uint32_t)n)) return false;
     }
@@ -142,6 +151,69 @@
     const char* text = cyc_replay_error_text(cyc_replay_queue_error(cyc_rec.queue));
     if (text) cyc_replay_stop(text);
     return !cyc_rec.stopped;
+}
+
+// What the session leaves in its folder. first and last are segment numbers and mean something
+// only when segments is not 0.
+struct KeptFiles {
+    uint32_t first, last;
+    uint32_t segments, sidecars;
+    uint64_t bytes;
+};
+
+// False when there is no such regular file or its size cannot be found.
+static bool kept_file_bytes(const char* path, uint64_t* bytes) {
+    FILE* f = plat_open_regular(path);
+    if (!f) return false;
+    long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    fclose(f);
+    if (end < 0) return false;
+    *bytes = (uint64_t)end;
+    return true;
+}
+
+// The recorder's numbers only bound the search; the files on disk decide what counts. Call it after
+// the writer thread has ended, or the last segment may still be growing.
+static KeptFiles count_kept_files() {
+    KeptFiles kept = {};
+    for (uint32_t segment = cyc_rec.oldest; segment <= cyc_rec.segment; segment++) {
+        for (const char* suffix : segment_suffixes) {
+            bool sidecar = suffix[0] != '\0';
+            char name[CYC_REPLAY_DELETE_MAX + 1];
+            int n = segment_file_name(segment, suffix, name, sizeof name);
+            uint64_t bytes = 0;
+            if (n < 0 || (size_t)n >= sizeof name || !kept_file_bytes(name, &bytes)) {
+                if (!sidecar) break;  // sidecars are of no use without their segment
+                continue;
+            }
+            kept.bytes += bytes;
+            if (sidecar) {
+                kept.sidecars++;
+                continue;
+            }
+            if (!kept.segments) kept.first = segment;
+            kept.last = segment;
+            kept.segments++;
+        }
+    }
+    return kept;
+}
+
+// The base is printed once, with the numbers apart from it, so a long folder path still fits.
+static void announce_kept_files() {
+    KeptFiles kept = count_kept_files();
+    if (!kept.segments) {
+        cyc_replay_announce("[replay] no segment files to attach");
+        return;
+    }
+    char range[64];
+    if (kept.first == kept.last)
+        snprintf(range, sizeof range, "segment %06u", kept.first);
+    else
+        snprintf(range, sizeof range, "segments %06u to %06u", kept.first, kept.last);
+    cyc_replay_announce("[replay] attach %s of %s-NNNNNN.cycreplay (segment files: %u, sidecars: %u, %llu KiB in all)",
+                        range, cyc_rec.base, kept.segments, kept.sidecars,
+                        (unsigned long long)((kept.bytes + 1023) / 1024));
 }
 
 void cyc_replay_finish() {
@@ -174,6 +246,8 @@
     // failure are not in the files.
     const char* text = cyc_replay_error_text(cyc_replay_queue_error(q));
     if (text) cyc_replay_tell("[replay] %s; the last frames may be missing", text);
+    // Also after a writer error: the segments written before it are still worth attaching.
+    announce_kept_files();
     release_writer(q);
     r.on = false;
 }
